A bullet image that the host registers under a character's plain byte value is never used. For example, an image added under 0x00B7 for the bullet 0xB7 is ignored, because the search only tries the sign-extended key 0xFFB7. The export then takes the default image, or finds none, and gives no hint why. Please let the bullet map find an image registered under either form, both when it supplies the file and when it reports whether the bullet was used. Images registered under the sign-extended key must keep priority, and -1 must still ask for the default entry.

KeyOfChar takes the low byte of a character code, reads it as signed and widens it to 16 bits. Codes up to 0x7F come out unchanged, but 0xB7 becomes 0xFFB7. AddToBulletMap applies no such conversion and stores the entry under exactly the key it receives. The comment in KeyOfChar states the consequence, which is that the host has to know the sign-extended form or its entry is not found. For a host that thinks in byte values, 0x00B7 is the natural key for the character 0xB7, and that entry is stored but out of reach of any search by character.

Take a map with "dot.gif" under 0x00B7 and "default.gif" under the default key 0xFFFF. Today GetBulletFile(0xB7) searches for 0xFFB7, finds nothing, moves on to the default key and returns "default.gif". Without a default entry it returns an empty string. IsBulletUsed(0xB7) looks up the same 0xFFB7 and returns 0. With the new search both functions settle on 0x00B7, so GetBulletFile returns "dot.gif" and marks that entry, after which IsBulletUsed(0xB7) returns 1.

The two member functions must agree on which entry belongs to a character, otherwise one could mark an entry that the other does not read. I therefore put the decision into one file-local function, EntryKeyOfChar, and have both call it in place of KeyOfChar. It needs only KeyOfChar, kDefaultKey and Lookup, which are public members of CHtmlBulletMap, so the class declaration stays as it is. It returns a key and not an entry, because GetBulletFile needs an iterator to an entry it can modify, while IsBulletUsed only reads through a const pointer.

The obvious alternative is to convert the key inside AddToBulletMap. That would store an entry under a different key from the one the host passed, so a direct Lookup with the host's own key would stop finding it. It would also let an entry added as 0x00B7 overwrite one added as 0xFFB7, although these are two separate entries today. Changing KeyOfChar is no option either, because the tests pin 0xFFB7 for 0xB7 and the default key for -1. Leaving storage alone and widening only the search by character avoids both problems.

The order of the two keys matters when a map holds both. The sign-extended key is tried first, so a host that already uses that form gets the same file as before, even if a stray plain entry exists beside it. The plain key is tried next. If neither exists, the function returns the sign-extended key, and the callers go on as they do now: GetBulletFile turns to the default entry and IsBulletUsed reports 0 for a character such as 0xB7.

The byte 0xFF needs its own rule, because its sign-extended key is 0xFFFF, the same as kDefaultKey. If that key were tried first, a default entry would always hide an image registered under 0x00FF. For this byte I skip the first test, so the plain entry wins when there is one. When there is none, the function still returns 0xFFFF, and the character 0xFF gets the default entry as it does today.

The code -1 also has 0xFF as its low byte, but it is a request for the default entry and not a character. The export preparation passes -1 to GetBulletFile when a control's face is not a bullet face, so an entry under 0x00FF must not answer that call. EntryKeyOfChar therefore returns the default key for -1 before it looks at any plain key. Other negative codes, such as -73 for 0xB7, are ordinary characters that were sign-extended earlier, and masking them with 0xFF gives the right plain key.

A test should add "dot.gif" under 0x00B7 beside a default entry, and check the returned file and the used flag for both 0xB7 and -73. A second case should hold both key forms and expect the file under 0xFFB7. A third should register 0x00FF together with a default entry, and expect the code 0xFF to give the first and -1 to give the second. For codes below 0x80 the two keys are equal, so their results do not change.

@@ -3,24 +3,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// The code that asks for the default entry. Its low byte is 0xFF, but it stands for no character.
+constexpr int32_t kDefaultEntryCode = -1;
+
+// The key to search the map with for a character. A host may have added the character under its
+// signed key (0xFFB7) or under its plain byte value (0x00B7); the signed key wins when both exist.
+// When neither exists the result is the signed key.
+uint16_t EntryKeyOfChar(const CHtmlBulletMap& map, int32_t code) {
+    const uint16_t signedKey = CHtmlBulletMap::KeyOfChar(code);
+    if (code == kDefaultEntryCode) return signedKey;
+    // The signed key of the character 0xFF is the default key, so an entry found there is not the
+    // character's own; only the plain key can name one.
+    if (signedKey != CHtmlBulletMap::kDefaultKey && map.Lookup(signedKey)) return signedKey;
+    const uint16_t plainKey = static_cast<uint16_t>(code & 0xFF);
+    return map.Lookup(plainKey) ? plainKey : signedKey;
+}
+
+}  // namespace
+
 // ---- the bullet-image map
 
 uint16_t CHtmlBulletMap::KeyOfChar(int32_t code) {
     // The low byte is sign-extended before it becomes the key: 0x41 stays 0x0041, but 0xB7 becomes
-    // 0xFFB7. Keys given to AddToBulletMap must follow the same form to be found.
+    // 0xFFB7. Keys given to AddToBulletMap may follow this form or be the plain byte value, 0x00B7;
+    // EntryKeyOfChar chooses between the two.
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(code & 0xFF)));
 }
 
 void CHtmlBulletMap::AddToBulletMap(int16_t key, const char* fileName) {
     CHtmlBulletFileEntry entry;
     entry.fileName = fileName ? fileName : "";
+    // The key is stored as given, so 0x00B7 and 0xFFB7 make two entries. A search for the character
+    // 0xB7 takes the one under 0xFFB7 first.
     m_entries[static_cast<uint16_t>(key)] = entry;
 }
 
 int32_t CHtmlBulletMap::IsBulletUsed(int32_t code) const {
     // There is no fallback to the default entry here, so a character served by the default file in
     // GetBulletFile still reports 0.
-    const CHtmlBulletFileEntry* entry = Lookup(KeyOfChar(code));
+    // The key is chosen as in GetBulletFile, so the flag read is the one that was set there.
+    const CHtmlBulletFileEntry* entry = Lookup(EntryKeyOfChar(*this, code));
     return entry ? entry->used : 0;
 }
 
@@ -31,7 +55,9 @@
 void CHtmlBulletMap::ClearBulletMap() { m_entries.clear(); }
 
 std::string CHtmlBulletMap::GetBulletFile(int32_t code) {
-    auto found = m_entries.find(KeyOfChar(code));
+    // The character's own entry comes first, under either form of its key. The code -1 goes straight
+    // to the default entry, even when the character 0xFF has an entry of its own.
+    auto found = m_entries.find(EntryKeyOfChar(*this, code));
     if (found == m_entries.end()) found = m_entries.find(kDefaultKey);
     if (found == m_entries.end()) return std::string();
     // The mark goes on the entry that supplied the file, which may be the default one.
